The two date field tests each build the same form by hand: a field set to 15 March 2026, shown and waited for until exposed. The typing test also repeats the same pair of steps, select a section and then type into it, for each part of the date. This buries what each test is about, and the copies can drift apart. Each test should state only its own actions and checks, with the common starting point and the section typing described once. All existing checks must stay as strict as they are.

Both tests open with the same work. They create a `QWidget form`, put a `DateField` in it, call `setDate(QDate(2026, 3, 15))`, show the form and assert that `QTest::qWaitForWindowExposed` succeeds. Each then fetches the inner `QDateEdit` through `field->editor()`. The only differences are the label text and the fact that the calendar test sets an error before the form is shown. Neither the label nor setting the error before the form is shown rather than after is the subject of a check, so a reader has to compare the two openings to learn that they amount to the same starting point.

The typing test has a second repetition. Five times it calls `edit->setSelectedSection(...)` and then `QTest::keyClicks(edit, ...)`: for the year, the month, the day, the letters, and the month again. The comment explaining why the section is selected outright sits between the year and the month, although the reason holds for all five. Someone adding a sixth step could easily leave out the selection and end up depending on where the cursor happens to be.

`DateFieldTest` is currently an empty class derived from `PlatformFixture`, so it is the natural home for both. I override `SetUp` to build the form, and keep `form`, `field` and `edit` as members that the test bodies use under the names they already have. A small member, `typeInto`, takes a `QDateTimeEdit::Section` and the keys, and carries the comment about selecting outright.

A free function that builds and shows the form would also remove the copies, but the exposure assertion makes it awkward. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. Each test would then need a further check to stop when the window never appears. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so the test stops at that point just as it does today.

Lifetime needs some care. Today the form is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. `PlatformFixture` installs a fake clock, preferences, folders and a system theme, and a widget may probably still consult one of them while it is being destroyed. A plain `QWidget` member would outlive `TearDown` and would also be constructed before `SetUp`. I therefore hold the form in a `std::unique_ptr`, create it after `PlatformFixture::SetUp()` and reset it before `PlatformFixture::TearDown()`. The field is a child of the form, so its raw pointer needs no separate cleanup. The `QSignalSpy` remains local to the typing test and still goes away before the field that it watches.

Two small things shift in the calendar test. Its field now has the label "Date (YYYY-MM-DD) *" instead of "Date", and `setError("Date required")` runs after the form is shown rather than before. No check reads the label. The error is still set after the initial `setDate` and before a day is picked, which is the order that matters for a new date clearing the message. `error()` should return the text whether or not the window is on screen, since it already does so before showing.

The values the typing test sees stay the same. The field starts at 2026-03-15, and typing "2025", "12" and "31" into the year, month and day sections must give `QDate(2025, 12, 31)`, both with the written-out pairs and with `typeInto`, because the same two calls reach the same editor in the same order. Likewise, "ab" in the day section must leave 31 December 2025 in place, and "02" in the month section followed by Tab must give a February date with a day no later than 28.

I keep the `Qt::Key_Right` press after the year. Selecting the month outright makes it unnecessary for positioning, but it is still a key that the editor receives halfway through an edit, and dropping it would narrow what the test exercises. The press of Tab also stays outside `typeInto`, because it ends the edit and is the point of the shorter-month case, not part of typing into a section.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the existing set: focus passing to the inner editor, the ISO text, the signal count of at least one, the letters being ignored, the day coming down in February, and the error clearing after a pick. All of those expectations stay with their current values. The one addition outside the fixture is the `<memory>` include for `std::unique_ptr`.

@@ -14,46 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
-class DateFieldTest : public PlatformFixture {};
+class DateFieldTest : public PlatformFixture {
+protected:
+    // Every test starts on a shown form whose field holds 15 March 2026.
+    void SetUp() override {
+        PlatformFixture::SetUp();
+        form = std::make_unique<QWidget>();
+        field = new DateField("Date (YYYY-MM-DD) *", form.get());
+        field->setDate(QDate(2026, 3, 15));
+        edit = field->editor();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    void TearDown() override {
+        // The form goes first, while the seams it may still read are installed.
+        form.reset();
+        PlatformFixture::TearDown();
+    }
+
+    // Each section is selected outright, so a test does not depend on where the cursor moves
+    // after typing.
+    void typeInto(QDateTimeEdit::Section section, const QString& keys) {
+        edit->setSelectedSection(section);
+        QTest::keyClicks(edit, keys);
+    }
+
+    std::unique_ptr<QWidget> form;
+    DateField* field = nullptr;
+    QDateEdit* edit = nullptr;
+};
 } // namespace
 
 TEST_F(DateFieldTest, TypedDigitsMakeARealDateAndNothingElseIsTaken) {
-    QWidget form;
-    auto* field = new DateField("Date (YYYY-MM-DD) *", &form);
-    field->setDate(QDate(2026, 3, 15));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(field->isoText(), "2026-03-15");
 
     QSignalSpy changed(field, &DateField::dateChanged);
     // Focus given to the field must pass on to its inner editor, which then receives the keys.
     field->setFocus();
-    QDateEdit* edit = field->editor();
     EXPECT_TRUE(edit->hasFocus());
     // Year, month and day are typed section by section; the hyphens are the field's own.
-    edit->setSelectedSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(edit, "2025");
+    typeInto(QDateTimeEdit::YearSection, "2025");
     QTest::keyClick(edit, Qt::Key_Right);
-    // Each section is selected outright, so the test does not depend on where the cursor moves
-    // after typing.
-    edit->setSelectedSection(QDateTimeEdit::MonthSection);
-    QTest::keyClicks(edit, "12");
-    edit->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(edit, "31");
+    typeInto(QDateTimeEdit::MonthSection, "12");
+    typeInto(QDateTimeEdit::DaySection, "31");
     EXPECT_EQ(field->date(), QDate(2025, 12, 31));
     EXPECT_EQ(field->isoText(), "2025-12-31");
     // Typing can pass through dates in between, so the exact number of signals is left open.
     EXPECT_GE(changed.count(), 1);
 
     // Letters and a day the month does not have leave a real date in the field.
-    edit->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(edit, "ab");
+    typeInto(QDateTimeEdit::DaySection, "ab");
     EXPECT_EQ(field->date(), QDate(2025, 12, 31));
-    edit->setSelectedSection(QDateTimeEdit::MonthSection);
     // The field held 31 December 2025. February 2025 has 28 days, so the day must come down once
     // Tab ends the edit.
-    QTest::keyClicks(edit, "02");
+    typeInto(QDateTimeEdit::MonthSection, "02");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(field->date().isValid());
     EXPECT_EQ(field->date().month(), 2);
@@ -61,15 +79,9 @@
 }
 
 TEST_F(DateFieldTest, TheCalendarDropsDownAndAPickedDayIsTheDate) {
-    QWidget form;
-    auto* field = new DateField("Date", &form);
-    field->setDate(QDate(2026, 3, 15));
     field->setError("Date required");
     EXPECT_EQ(field->error(), "Date required");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QDateEdit* edit = field->editor();
     EXPECT_TRUE(edit->calendarPopup());
     QCalendarWidget* calendar = edit->calendarWidget();
     ASSERT_NE(calendar, nullptr);
